Montage instances have two stop delegates, blending-out and end, but the animation tests listen to only one at a time. The case where one montage is played over another checks blending-out alone, and the case that stops through the character checks the end delegate alone. Neither looks at which montage the delegate was given. A fault in the unobserved delegate would go unnoticed, although game code may rely on either. Those tests should check both delegates and their montage. Stopping through the animation instance, for one montage or all of them, needs the same coverage.

UAnimInstance promises more about a stop than the tests currently check. Its header says that a montage reaching its end runs its blending-out and end delegates, not interrupted, and that a montage stopped early stops at once the same way, interrupted. Each delegate receives the montage and the bInterrupted flag, so one stop should produce two calls with matching contents.

The test that plays a montage to its end binds only FOnMontageBlendingOutStarted, and it uses that same binding again for the montage that is played over. The section test binds only FOnMontageEnded, for the montage that finishes and for the one stopped through StopAnimMontage. A montage that simply finishes is therefore covered for both delegates, but by two separate plays. Playing over a montage is covered for blending-out only, and StopAnimMontage is covered for the end delegate only.

Both lambdas also leave the UAnimMontage* parameter unnamed. If the instance passed a null pointer or the montage that had just replaced the old one, both tests would still pass. That matters most when one montage is played over another, because two montages are involved at that moment and a mix-up is easiest there.

Take a concrete fault. Suppose playing Other over Montage runs the blending-out delegate and drops the end delegate. Today the Log array in that test holds "finished" and then "interrupted", Log.Last() is "interrupted", and the check passes. With both delegates recorded, the blending-out record holds "finished", "interrupted" while the end record holds only "finished", so the comparison of the end record fails and shows which delegate is missing.

The normal path gives a simple example as well. A montage of length 1.0 played at rate 2.0 with DeltaSeconds at 0.1 moves 0.2 per frame, so the two frames and then three more bring it to its end. Today one array then holds a single "finished". Afterwards the record of each delegate must equal an array with exactly that one entry. This is at least as strict as the present pair of checks on Log.Num() and Log[0], and it applies to both delegates.

I want one small recorder in the anonymous namespace, FMontageStopLog, with a Watch function that sets both delegates. Adding a second lambda by hand in each test would also work, but every watched play would then need two bindings and two setter calls, and the montage check would have to be repeated with them. That repetition is probably how the tests came to listen to one delegate each. With the recorder, watching a play is a single call, so observing half of a stop takes more effort than observing all of it.

The recorder keeps two arrays, BlendingOut and Ended, instead of one combined sequence. The header names the blending-out delegate before the end delegate, but it does not spell out their relative order as a promise of its own. Separate arrays pin down what each delegate is told and in which order the stops happen, without turning that reading into a requirement. If the order between the two delegates should become part of the contract, a test can state it explicitly.

Watch keeps the optional montage parameter of the setters. The played-over case currently calls Montage_SetBlendingOutDelegate without a montage, which addresses the active one, and that form must stay covered. Watch therefore passes its argument through unchanged to both setters. It asks GetCurrentActiveMontage only to find out which montage the callbacks should report. The end delegate's setter is then exercised without a montage too.

Lifetime needs some care. The callbacks hold a pointer to the recorder, just as the present lambdas hold a reference to the local Log. FTestWorld is declared first in each test, so the recorder is destroyed before the world ends. Ending the world probably stops whatever the instance still plays, so a play that is still watched at that point could call into a dead object. Each watched play has to stop inside its test, and a comment on the recorder should say that it must outlive those plays. The delegate objects inside Watch can be locals, because the instance stores delegates by value.

A separate test should cover the calls on the instance itself. Montage_Stop accepts a particular montage or null for every montage, and StopAllMontages is a third way in. Each of them should add exactly one "interrupted" to both records. Stopping a montage that is not playing should leave the watched one playing and both records empty. That last case guards against a stop that ignores its montage argument.

The same test can pin down that delegates belong to one play. The instance keeps them in the entry for the playing montage and takes that entry out when it stops. Playing the same montage again without watching it, and then stopping it, must therefore add nothing to either record. Both should still hold three entries after that stop and after one more frame, which also catches a delegate that is run again later.

None of this needs a change in the engine, because the expectations follow from what UAnimInstance documents. The existing checks on positions, return values and sections stay as they are. The checks on the stop log become whole-array comparisons, so an extra or repeated callback fails them too; Log.Last() alone would accept a duplicate "interrupted". I keep these comparisons in the tests and not inside the recorder, so that a failure points at the stop that went wrong.

@@ -25,6 +25,32 @@
 		World.StartPlay();
 		return Character;
 	}
+
+	// How the plays it watches stopped, "finished" or "interrupted", as each of the two stop
+	// delegates told it. It must outlive the plays it watches.
+	struct FMontageStopLog
+	{
+		TArray<FString> BlendingOut;
+		TArray<FString> Ended;
+
+		// Sets both stop delegates of the playing montage (the active one when null).
+		void Watch(UAnimInstance* Anim, UAnimMontage* Montage = nullptr)
+		{
+			UAnimMontage* Expected = Montage ? Montage : Anim->GetCurrentActiveMontage();
+			FOnMontageBlendingOutStarted OnBlendingOut;
+			OnBlendingOut.BindLambda([this, Expected](UAnimMontage* Stopped, bool bInterrupted) {
+				EXPECT_EQ(Stopped, Expected);
+				BlendingOut.Add(bInterrupted ? TEXT("interrupted") : TEXT("finished"));
+			});
+			Anim->Montage_SetBlendingOutDelegate(OnBlendingOut, Montage);
+			FOnMontageEnded OnEnded;
+			OnEnded.BindLambda([this, Expected](UAnimMontage* Stopped, bool bInterrupted) {
+				EXPECT_EQ(Stopped, Expected);
+				Ended.Add(bInterrupted ? TEXT("interrupted") : TEXT("finished"));
+			});
+			Anim->Montage_SetEndDelegate(OnEnded, Montage);
+		}
+	};
 
 	// What the test animation blueprint's notify events saw: "name@position of the montage".
 	TArray<FString> GNotifyLog;
@@ -76,11 +102,9 @@
 	EXPECT_EQ(World.Place<ACharacter>()->GetMesh()->GetAnimInstance(), nullptr) << "no animation class, no instance";
 
 	UAnimMontage* Montage = MakeMontage(1.0f);
-	TArray<FString> Log;
+	FMontageStopLog Log;
 	EXPECT_EQ(Anim->Montage_Play(Montage, 2.0f), 1.0f);
-	FOnMontageBlendingOutStarted BlendingOut;
-	BlendingOut.BindLambda([&Log](UAnimMontage*, bool bInterrupted) { Log.Add(bInterrupted ? TEXT("interrupted") : TEXT("finished")); });
-	Anim->Montage_SetBlendingOutDelegate(BlendingOut, Montage);
+	Log.Watch(Anim, Montage);
 
 	World.DeltaSeconds = 0.1f;
 	World.Tick(2);
@@ -88,15 +112,16 @@
 	EXPECT_TRUE(Anim->Montage_IsPlaying(Montage));
 	World.Tick(3);
 	EXPECT_FALSE(Anim->Montage_IsPlaying(nullptr));
-	ASSERT_EQ(Log.Num(), 1);
-	EXPECT_EQ(Log[0], FString(TEXT("finished")));
+	EXPECT_EQ(Log.BlendingOut, (TArray<FString>{TEXT("finished")}));
+	EXPECT_EQ(Log.Ended, (TArray<FString>{TEXT("finished")}));
 
 	// Playing over a montage interrupts it; the return value follows the requested kind.
 	UAnimMontage* Other = MakeMontage(3.0f);
 	EXPECT_EQ(Character->PlayAnimMontage(Montage), 1.0f);
-	Anim->Montage_SetBlendingOutDelegate(BlendingOut);
+	Log.Watch(Anim);
 	EXPECT_EQ(Anim->Montage_Play(Other, 2.0f, EMontagePlayReturnType::Duration), 1.5f);
-	EXPECT_EQ(Log.Last(), FString(TEXT("interrupted")));
+	EXPECT_EQ(Log.BlendingOut, (TArray<FString>{TEXT("finished"), TEXT("interrupted")}));
+	EXPECT_EQ(Log.Ended, (TArray<FString>{TEXT("finished"), TEXT("interrupted")}));
 	EXPECT_EQ(Anim->GetCurrentActiveMontage(), Other);
 	EXPECT_EQ(Anim->Montage_Play(nullptr), 0.0f);
 	EXPECT_EQ(Anim->Montage_Play(MakeMontage(0.0f)), 0.0f);
@@ -117,13 +142,11 @@
 	EXPECT_EQ(Montage->GetSectionIndex(FName(TEXT("Finish"))), 1);
 	EXPECT_EQ(Montage->GetSectionIndex(NAME_None), INDEX_NONE);
 
-	TArray<FString> Log;
-	FOnMontageEnded Ended;
-	Ended.BindLambda([&Log](UAnimMontage*, bool bInterrupted) { Log.Add(bInterrupted ? TEXT("interrupted") : TEXT("finished")); });
+	FMontageStopLog Log;
 
 	// Twice as fast from "Finish": the half second left takes a quarter of a second.
 	EXPECT_EQ(Character->PlayAnimMontage(Montage, 2.0f, FName(TEXT("Finish"))), 1.0f);
-	Anim->Montage_SetEndDelegate(Ended, Montage);
+	Log.Watch(Anim, Montage);
 	EXPECT_FLOAT_EQ(Anim->Montage_GetPosition(Montage), 1.5f);
 	World.DeltaSeconds = 0.1f;
 	World.Tick(2);
@@ -131,8 +154,8 @@
 	EXPECT_NEAR(Anim->Montage_GetPosition(Montage), 1.9f, 1e-5);
 	World.Tick();
 	EXPECT_FALSE(Anim->Montage_IsPlaying(Montage));
-	ASSERT_EQ(Log.Num(), 1);
-	EXPECT_EQ(Log[0], FString(TEXT("finished")));
+	EXPECT_EQ(Log.BlendingOut, (TArray<FString>{TEXT("finished")}));
+	EXPECT_EQ(Log.Ended, (TArray<FString>{TEXT("finished")}));
 
 	// A section the montage does not have plays it from its start; a jump moves it while it plays.
 	Character->PlayAnimMontage(Montage, 1.0f, FName(TEXT("Nowhere")));
@@ -141,9 +164,51 @@
 	EXPECT_FLOAT_EQ(Anim->Montage_GetPosition(Montage), 1.5f);
 	Anim->Montage_JumpToSection(FName(TEXT("Nowhere")), Montage);
 	EXPECT_FLOAT_EQ(Anim->Montage_GetPosition(Montage), 1.5f);
-	Anim->Montage_SetEndDelegate(Ended, Montage);
+	Log.Watch(Anim, Montage);
 	Character->StopAnimMontage(Montage);
-	EXPECT_EQ(Log.Last(), FString(TEXT("interrupted")));
+	EXPECT_EQ(Log.BlendingOut, (TArray<FString>{TEXT("finished"), TEXT("interrupted")}));
+	EXPECT_EQ(Log.Ended, (TArray<FString>{TEXT("finished"), TEXT("interrupted")}));
+}
+
+// A montage stopped through its instance tells each of its stop delegates once, whichever call
+// stops it; a stop meant for another montage tells neither, and a later play does not inherit them.
+TEST(Animation, StoppingThroughTheInstanceRunsBothStopDelegatesOnce)
+{
+	FTestWorld World;
+	ACharacter* Character = PlaceAnimatedCharacter(World);
+	UAnimInstance* Anim = Character->GetMesh()->GetAnimInstance();
+	ASSERT_NE(Anim, nullptr);
+	UAnimMontage* Montage = MakeMontage(1.0f);
+
+	FMontageStopLog Log;
+	Anim->Montage_Play(Montage);
+	Log.Watch(Anim, Montage);
+	Anim->Montage_Stop(0.1f, MakeMontage(1.0f));
+	EXPECT_TRUE(Anim->Montage_IsPlaying(Montage));
+	EXPECT_TRUE(Log.BlendingOut.IsEmpty());
+	EXPECT_TRUE(Log.Ended.IsEmpty());
+	Anim->Montage_Stop(0.1f, Montage);
+	EXPECT_FALSE(Anim->Montage_IsPlaying(Montage));
+	EXPECT_EQ(Log.BlendingOut, (TArray<FString>{TEXT("interrupted")}));
+	EXPECT_EQ(Log.Ended, (TArray<FString>{TEXT("interrupted")}));
+
+	Anim->Montage_Play(Montage);
+	Log.Watch(Anim, Montage);
+	Anim->Montage_Stop(0.1f);
+	EXPECT_EQ(Log.BlendingOut.Num(), 2);
+	EXPECT_EQ(Log.Ended.Num(), 2);
+	Anim->Montage_Play(Montage);
+	Log.Watch(Anim, Montage);
+	Anim->StopAllMontages(0.1f);
+	const TArray<FString> Stops{TEXT("interrupted"), TEXT("interrupted"), TEXT("interrupted")};
+	EXPECT_EQ(Log.BlendingOut, Stops);
+	EXPECT_EQ(Log.Ended, Stops);
+
+	Anim->Montage_Play(Montage);
+	Anim->Montage_Stop(0.1f, Montage);
+	World.Tick();
+	EXPECT_EQ(Log.BlendingOut, Stops) << "this play was given no delegates";
+	EXPECT_EQ(Log.Ended, Stops) << "this play was given no delegates";
 }
 
 // Named notifies reach the animation blueprint's "AnimNotify_" events once each, earliest first
